When the gateway logs to a file, an error that ends the run looks just like an ordinary mail or summary line, while syslog receives a priority with each message. Errors in the log file should be recognisable as errors, so operators can search for them. Informational lines must stay as they are.

Write receives a priority, but only the syslog branch uses it, in LOG_MAIL | priority. The file branch builds its text from FilePrefix(), the line and a newline, so the priority is lost there. The program sends mail lines and the run's summary through Info and the text of a caught exception through Error. In a log file these all have the same shape, and an operator has to know the wording of each possible error to find one.

I want a small helper beside FilePrefix that maps the priority to a mark, and the file branch puts that mark between the prefix and the line. LOG_ERR gives "error: " and any other priority gives an empty string. Adding the word to the message before it reaches Write would be simpler, but syslog would then receive it too, next to the priority it already gets. FilePrefix itself can stay as it is, because its timestamp, identifier and process number do not depend on the priority. I leave the standard error branch alone, since a mail server may pass that text on. The fallback after a failed write also prints the bare line, as it does now.

Take an error with the text "relay settings unusable", logged at noon by process 123. The file now gets "2024-05-01T12:00:00Z quillo-gateway[123]: relay settings unusable". With the mark it gets "2024-05-01T12:00:00Z quillo-gateway[123]: error: relay settings unusable". An informational line such as "3 answered, 0 ignored" gets the empty mark, so its bytes in the file are the same before and after.

The mark has to be part of the same string as the rest of the line, because a single write call is what keeps runs that share the file from mixing their lines. A test should log one informational line and one error to a temporary file, then check that only the error has "error: " directly after the prefix. Error probably passes LOG_ERR, which that test would confirm as well. A script that matches error text immediately after the process number would notice the difference, whereas a search for the message text still finds it.

@@ -55,6 +55,17 @@
     return std::string(stamp) + " " + kIdent + "[" + std::to_string(getpid()) + "]: ";
 }
 
+// What a file's line says of its priority, after the prefix: "error: " for
+// a problem, nothing for the rest. Syslog is given the priority itself; in
+// a file an error would otherwise look like any other line.
+const char* PriorityMark(int priority)
+{
+    switch (priority) {
+    case LOG_ERR: return "error: ";
+    default: return "";
+    }
+}
+
 }  // namespace
 
 const char* OutcomeWord(MailOutcome outcome)
@@ -109,7 +120,7 @@
     case Sink::StandardError: std::cerr << kIdent << ": " << line << std::endl; break;
     case Sink::File: {
         // One write of the whole line: runs that share the file never mix their lines.
-        const std::string text = FilePrefix() + line + "\n";
+        const std::string text = FilePrefix() + PriorityMark(priority) + line + "\n";
         if (write(fd_, text.data(), text.size()) < 0) std::cerr << kIdent << ": " << line << std::endl;
         break;
     }
